The rules tests never call `LabelRegister` or `ValueText`, although the header declares both, so a mistake in either could go unnoticed. Add cases showing which register a row label names in decimal and in hex, and which labels name none. Also add cases for how a value is written in both formats, including the minimum hex width and reading the text back. The rules themselves stay as they are.

The header declares `LabelRegister` and `ValueText` as pure functions, yet these rules tests call neither. The nearest checks touch them only from the side. `ConvertLabel` leaves `""` and `"xyz"` alone, which shows that a label naming no register is not converted, but says nothing about the number a valid label stands for. `AcceptValue` covers reading a value, and no check covers the opposite direction, writing it. I want direct cases for both functions, placed beside these related checks.

For labels, the case that matters most is the empty one in hex. `NumericOrHexToInt` is documented to read `""` as 0 in hex, while `LabelRegister` promises nothing for an empty label. If the empty check were lost, `LabelRegister("", true)` would probably return register 0, which is a real register. The present `ConvertLabel("", true)` check takes an empty decimal label, so it does not settle this. The new cases expect an empty result for `""` in both formats, and 0 for `"0"` and `"0000"`, so register 0 and no register stay distinct. The label `"10"` gives 10 in decimal and 16 in hex, which catches a swapped format flag.

The upper end needs both sides of the limit. `"65535"` and `"FFFF"` name register 65535, while `"65536"` and hex `"10000"` both stand for 65536 and name none. I leave out hex labels long enough to wrap the 32-bit accumulator. The header describes `LabelRegister` by range and does not state a length limit for it, as it does for `AcceptLabel`, so an expectation there would rest on a guess. `"-1"` in decimal and `"xyz"` in both formats cover the remaining documented reasons, out of range and bad text.

For `ValueText`, the point to pin down is that `minDigits` is a minimum and applies to hex. With the default of 4, 255 becomes `"00FF"`; with 8 it becomes `"000000FF"`; and with 1 the value 10 is just `"A"`. A width of 2 must not cut 65535, which stays `"FFFF"`. In decimal, 7 with a width of 4 is still `"7"`. I then pass the default text through `AcceptValue` for 0, 10, 255 and 65535 in both formats. A written value should be accepted as the same number, and fixed strings alone do not show that the two functions agree.

I could test these functions only through `ConvertLabel` and `AcceptValue`, but a failure there would not say which rule broke, and the width argument would not be reached at all. Direct calls keep each failure readable. The expectations follow from the header's descriptions, so no rule has to change, and the declarations come from a header these tests already use. In the round trip I attach the value and the format to the failure message, because the loop would otherwise hide which combination failed.

@@ -175,6 +175,25 @@
     EXPECT_EQ(ConvertLabel("xyz", false), "xyz");
 }
 
+TEST(Labels, NameTheirRegisterOrNone)
+{
+    // The same digits name different registers in the two formats.
+    EXPECT_EQ(LabelRegister("10", false), 10);
+    EXPECT_EQ(LabelRegister("10", true), 16);
+    EXPECT_EQ(LabelRegister("0", false), 0);
+    EXPECT_EQ(LabelRegister("0000", true), 0);
+    EXPECT_EQ(LabelRegister("65535", false), 65535);
+    EXPECT_EQ(LabelRegister("FFFF", true), 65535);
+    // An empty label names no register in either format; it does not stand for register 0.
+    EXPECT_FALSE(LabelRegister("", false));
+    EXPECT_FALSE(LabelRegister("", true));
+    EXPECT_FALSE(LabelRegister("65536", false)); // beyond the table
+    EXPECT_FALSE(LabelRegister("10000", true));  // 65536 again
+    EXPECT_FALSE(LabelRegister("-1", false));
+    EXPECT_FALSE(LabelRegister("xyz", false));
+    EXPECT_FALSE(LabelRegister("xyz", true));
+}
+
 TEST(Values, AcceptZeroToFFFFOnly)
 {
     // Values are checked by number, not by length: only 0 to 65535 are accepted, and any number of
@@ -192,6 +211,22 @@
     EXPECT_FALSE(AcceptValue("100000000", true));
     EXPECT_FALSE(AcceptValue("FFFFFFFF", true));
     EXPECT_EQ(AcceptValue("00000000001", true), 1); // leading zeros are harmless
+}
+
+TEST(Values, TextFollowsTheFormatAndReadsBack)
+{
+    EXPECT_EQ(ValueText(255, false), "255");
+    EXPECT_EQ(ValueText(255, true), "00FF");
+    // The width is a minimum for hex: it pads short numbers and never cuts long ones.
+    EXPECT_EQ(ValueText(10, true, 1), "A");
+    EXPECT_EQ(ValueText(255, true, 8), "000000FF");
+    EXPECT_EQ(ValueText(65535, true, 2), "FFFF");
+    EXPECT_EQ(ValueText(7, false, 4), "7"); // decimal is not padded
+    // A written value is accepted again as the same number.
+    for (int value : {0, 10, 255, 65535}) {
+        for (bool hex : {false, true})
+            EXPECT_EQ(AcceptValue(ValueText(value, hex), hex), value) << "value " << value << " hex " << hex;
+    }
 }
 
 TEST(RegisterPair, FourByteOrders)
